Boxes passed to `Rectangle` and `Ellipse` come out right only when the second corner lies below and to the right of the first with some room between them. With the corners in the opposite order, the figure spills one pixel past the box on both sides. A box with no width or no height still leaves marks, although it contains no pixels. In the Xor and NotXor modes, a box one pixel wide or tall can cancel itself out and vanish. Figures should cover the same pixels whichever corner comes first, empty boxes should draw nothing, and one-pixel boxes should stay visible in every pen mode.

`Rectangle` and `Ellipse` both build their `QRect` from `x1`, `y1` and the sizes `x2 - x1 - 1` and `y2 - y1 - 1`. The comment in `Rectangle` explains the 1: Qt's outline reaches one pixel beyond the rectangle's width, so a box from 10 to 20 gets width 9 and covers columns 10 to 19. That matches the canvas contract, which puts the right column and the bottom row outside the figure. The subtraction is only correct, however, when `x2` is greater than `x1` and `y2` is greater than `y1`.

Reversed corners show the first fault. With `x1` at 20 and `x2` at 10, the present width is 10 - 20 - 1, which is -11. The outline then runs from column 20 back to column 9, so it covers twelve columns instead of ten. The 1 that should shrink the box enlarges it, because the width is already negative. The same happens vertically, and `drawEllipse` receives a rectangle with the same wrong extent. A box dragged up or to the left is a natural source of such corners, although whether any caller passes them unsorted still has to be checked.

The empty box is the same arithmetic at its boundary. With both x values at 15, the width is -1, and the rectangle's sides land on columns 14 and 15. The half-open range from 15 to 15 contains no column, so the right result is no drawing at all. I return before `ApplyFigureState` in that case, since there is no figure for which the painter would need its pen or brush.

The one-pixel box is subtler. From 15 to 16 the width is 0, which is the correct distance between the outline's sides, but both sides then lie on column 15. In Copy mode painting that column twice does no harm. In Xor or NotXor mode the second pass can restore what the first one changed, which is exactly the reversibility those modes are meant to offer between two separate figures. The ellipse probably has the same trouble where its left and right halves meet on one column.

I want one place to turn two corners into the outline rectangle, because the two methods share the rule and must not drift apart. `ToOutline` takes the smaller coordinate as the origin and subtracts 1 from the positive distance, and it returns an empty optional when either distance is zero. For 20 and 10 it gives left 10 and width 9, the same as for 10 and 20. I considered calling `QRect::normalized()` on the present rectangle, but the 1 has already been taken off in the wrong direction by then, so the extent would still be too large. Sorting has to come before the subtraction.

For a zero width or height, `DrawThinOutline` draws a single line between the outline's opposite corners. A box from (15, 10) to (16, 20) becomes a line from (15, 10) to (15, 19), so each of its ten pixels is painted once. A box of one pixel becomes a line whose ends coincide, which should mark that one pixel with the one-pixel pen. There is no interior left to fill, so the brush plays no part. An ellipse inscribed in a single column or row is also just that run of pixels, so both methods can use the same treatment, even if Qt's own rasterising of such a thin ellipse may differ slightly today.

Ordinary boxes at least two pixels in each direction, with the first corner at the top left, produce the same `QRect` as before and still go to `drawRect` or `drawEllipse`. The helpers use `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should compare the image from a box with the one from the same box with its x values, its y values or both swapped, for the rectangle and the ellipse. They should check that an empty box leaves a white picture white, and that a one-pixel-wide box changes its column in Xor and NotXor modes. Drawing that thin box a second time should restore the picture.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QPolygon>
+
+#include <algorithm>
+#include <optional>
 
 namespace zarvik {
 namespace {
@@ -22,6 +25,26 @@
     q.setUnderline(f.style & fsGraphUnderline);
     q.setStrikeOut(f.style & fsGraphStrikeOut);
     return q;
+}
+
+// The rectangle whose outline covers the box between two corners, given in any order, with the
+// box's right column and bottom row left outside. Empty when the box contains no pixels.
+std::optional<QRect> ToOutline(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2) return std::nullopt;
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    // Qt's outline reaches one pixel beyond the rectangle's width, so 1 is taken off: 10 to 20
+    // gives width 9 and covers columns 10 to 19.
+    return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+}
+
+// In a box one pixel wide or tall, opposite sides of the outline fall on the same pixels, and a
+// reversible pen mode would undo the first side with the second. Such a box is drawn as one line
+// instead; returns false, drawing nothing, for any larger box.
+bool DrawThinOutline(QPainter& p, const QRect& r) {
+    if (r.width() > 0 && r.height() > 0) return false;
+    p.drawLine(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    return true;
 }
 
 // Both raster modes are reversible: drawing the same figure twice restores the pixels beneath it.
@@ -121,15 +144,17 @@
 }
 
 void TQPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const std::optional<QRect> outline = ToOutline(x1, y1, x2, y2);
+    if (!outline) return;
     ApplyFigureState(true);
-    // Qt's outline reaches one pixel beyond the rectangle's width, so 1 is taken off to keep x2
-    // and y2 exclusive: 10 to 20 gives width 9 and covers columns 10 to 19.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (!DrawThinOutline(painter_, *outline)) painter_.drawRect(*outline);
 }
 
 void TQPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const std::optional<QRect> outline = ToOutline(x1, y1, x2, y2);
+    if (!outline) return;
     ApplyFigureState(true);
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (!DrawThinOutline(painter_, *outline)) painter_.drawEllipse(*outline);
 }
 
 void TQPainterCanvas::SetPixel(int x, int y, TGraphColor color) {
